The render window tests can only ask for a 640x480 window through the fixture's `Create`, so a creation that ignored its size arguments and used 640 and 480 would go unnoticed. We want the tests to show that another size, 800x600, is honoured in both windowed and fullscreen mode, and that a fullscreen creation also requests the colour depth it was given.

`Create` in the fixture takes the mode and a bit depth, but it passes the literals 640 and 480 to `CreateRenderWindow`. The expectations of tests that go through it can therefore only be about that one size. If `CreateRenderWindow` dropped its `width` and `height` parameters and used 640 and 480 internally, calls through this helper would give the same result as they do now. The contract of `CreateRenderWindow` is a client area of `width` x `height`, and in fullscreen a display switched to `width` x `height` x `bits`, so this is a gap in what the suite can prove.

I let `Create` accept a width and a height as trailing parameters with 640 and 480 as defaults. `Create(true)` and `Create(false, 32)` then still mean exactly what they mean today, and no expectation written for the usual size has to move. The new test could instead call `CreateRenderWindow` directly, but that would repeat the title and bypass the helper the fixture provides for this purpose. Placing the new parameters after `bits` means that a test wanting another size must also state a depth. That suits this case, because the depth is worth varying too.

The size is used in several places during a creation: the display mode request, the rectangle given to `AdjustWindowRectEx`, the window itself and the projection. One wrong use could hide behind the others, so the test compares the platform lines for the first three and then the recorded `glViewport` call. With `Create(true, 32)` the present helper requests 640x480x32. With `Create(true, 32, 800, 600)` the expected request is `ChangeDisplaySettingsA 800x600x32 flags=4`, followed by an adjustment of `0,0,800,600` and a window of 800x600.

Windowed mode needs its own expectation, because the outer size differs from the size asked for. The fake adds a frame of 8 pixels on each side and a caption of 23, which is 16 in width and 39 in height. An 800x600 client area therefore gives an 816x639 window, while the viewport must still be 800x600. Comparing the two catches a projection that is set from the outer size. The filtered log must also hold no `ChangeDisplaySettingsA` line in this case, so the windowed list starts with the adjustment.

I compare only the calls that carry the size, using `LogOf`, and leave the rest of the creation sequence out, since it does not depend on the size. The viewport list is compared as a whole, so a second viewport with another size fails as well. The fake sends no size messages of its own unless a test turns them on, so one call is the right expectation. Each case starts from `ResetWorld`, which keeps the windowed run's log and GL calls out of the fullscreen one. The program itself does not need to change.

@@ -50,8 +50,9 @@
 
     // The bit depth appears in the fullscreen mode request, as in 640x480x16; the pixel format
     // request does not follow it.
-    static bool Create(bool fullscreen, int bits = 16) {
-        return CreateRenderWindow("Velmora 2", 640, 480, bits, fullscreen);
+    // The size is that of the client area; the default serves the tests that are not about it.
+    static bool Create(bool fullscreen, int bits = 16, int width = 640, int height = 480) {
+        return CreateRenderWindow("Velmora 2", width, height, bits, fullscreen);
     }
 
     // The log after the first call of `function`.
@@ -210,6 +211,35 @@
     expected.dmPelsWidth = 640;
     expected.dmPelsHeight = 480;
     EXPECT_EQ(std::memcmp(&fake_platform::DisplayModeRequests()[0], &expected, sizeof expected), 0);
+}
+
+// Asks for something other than the usual 640x480x16, so that fixed values would show.
+TEST_F(RenderWindowTest, AskedSizeAndDepthAreUsedThroughout) {
+    struct Case {
+        bool fullscreen;
+        Lines sized;  // the platform calls that carry the size, in order
+    };
+    // Windowed, the frame and caption add 16 and 39 to the asked size.
+    const Case cases[] = {
+        {false,
+         {"AdjustWindowRectEx 0,0,800,600 style=0xcf0000 ex=0x40100",
+          "CreateWindowExA OpenGL \"Velmora 2\" style=0x6cf0000 ex=0x40100 at 0,0 816x639"}},
+        {true,
+         {"ChangeDisplaySettingsA 800x600x32 flags=4",
+          "AdjustWindowRectEx 0,0,800,600 style=0x80000000 ex=0x40000",
+          "CreateWindowExA OpenGL \"Velmora 2\" style=0x86000000 ex=0x40000 at 0,0 800x600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullscreen ? "fullscreen" : "windowed");
+        ResetWorld();
+        ASSERT_TRUE(Create(c.fullscreen, 32, 800, 600));
+        EXPECT_EQ(fake_platform::LogOf(
+                      {"ChangeDisplaySettingsA", "AdjustWindowRectEx", "CreateWindowExA"}),
+                  c.sized);
+        // The projection follows the client area, not the outer size.
+        EXPECT_EQ(gl_recorder::Only({"glViewport"}),
+                  (std::vector<GlCall>{GlCall{"glViewport", {0, 0, 800, 600}}}));
+    }
 }
 
 // Filled by the first creation that reaches it; every later one passes it on unchanged.
